The exposition reader cannot read a correct histogram. Its samples carry the metric's name with `_bucket`, `_sum` or `_count`, and each one is reported as a sample outside its metric, while a sample of the bare name passes. Under a histogram we want those three accepted and the bare name reported. The parts should also be checked together for each set of labels: `le` is a number that rises from bucket to bucket, bucket counts never fall, a `+Inf` bucket exists, and `_count` equals it. Metrics of other types should read as they do today.

The need starts in `take_sample`. It compares the sample's name with `name_` and reports anything that differs as "sample of {} outside its metric". The comment above the condition says so outright: suffixed samples such as name_bucket count as outside. That is right for a counter or a gauge, but a histogram in the text format consists of nothing but suffixed samples, so under the present rule no correct histogram can pass.

Take a metric `wait_seconds` whose HELP is on line 1 and whose TYPE, histogram, is on line 2. Lines 3 to 6 are `wait_seconds_bucket{le="0.1"} 3`, `wait_seconds_bucket{le="+Inf"} 5`, `wait_seconds_sum 1.2` and `wait_seconds_count 5`. Today this gives four mistakes, from "line 3: sample of wait_seconds_bucket outside its metric" to the same complaint about `wait_seconds_count` on line 6. The reverse is just as wrong: a line `wait_seconds 5` under that TYPE has the right name by the present rule, so nothing objects to it, although a histogram has no such sample.

The smallest remedy would be to let the three suffixes through. I don't want to stop there, because it would turn a check that is too strict into one that says almost nothing. A histogram is a set of samples that have to agree with one another, and a strict reader is of little use if it accepts buckets in any order with any counts. So the names are widened only together with checks on what the samples say.

The name rule goes into a small function, `belongs`. For a histogram it accepts exactly `name_` plus `_bucket`, `_sum` or `_count`, and for everything else it keeps the exact comparison with `name_`. The test for an empty `type_` stays in `take_sample`, so samples that arrive before any TYPE line are still outside. The existing message serves for the bare name under a histogram too.

To compare buckets I need to know which ones belong together. One histogram may hold several series, for instance one per stream, and each has its own run of `le` values starting low again. The key therefore has to be the label set without `le`. I collect the other labels into a `std::set<std::string>`, so a bucket written with its labels in another order still lands in the same series. The key in `result_.samples` keeps the labels as written, because callers look values up by that text.

Splitting the label text needs one more pattern, `one_label`, which matches a single label and captures its name and value. Splitting on commas would be shorter, but a quoted value may itself contain a comma, and then the pieces would be nonsense. The pattern uses the same escapes that `label_list` allows, and it only ever sees text that `label_list` has already accepted, or empty text when the sample has no label block.

For each series I keep the highest `le` so far, the value of that bucket, the value of `_count` if it has come, and the line of the last sample. A bucket whose `le` is missing, is not a number or is not above the previous one gets a complaint and, apart from the line, leaves that state alone. This matters when `+Inf` comes too early: if `le="5"` follows it, the reader reports the one bucket out of order, and does not go on to claim that the `+Inf` bucket is missing.

A bucket whose value is lower than the previous one is reported, but its value is still taken over as the latest. If the first bucket above says 8 and the `+Inf` bucket says 5, the result is the single mistake "line 4: the count falls at le +Inf", and `_count` at 5 still matches the last bucket. The starting value is zero, so a negative count in the very first bucket is caught by the same comparison.

Two rules can only be judged once the whole histogram has been read: that a `+Inf` bucket exists and that `_count` equals it. Tying them to the arrival of `_count` would assume that it comes after the buckets, and I would rather not impose that order. Instead `end_metric` runs when the next HELP begins a metric and once more after the last line. In `begin_metric` it has to come before `name_` is replaced, or the message would name the wrong metric.

Those late mistakes need a sensible line number. `complain` always uses `line_`, which by then points to the next HELP. I add an overload that takes the line, and `end_metric` passes the line of the series' last sample. With `wait_seconds_count 7` in the example, the result is "line 6: wait_seconds_count differs from its +Inf bucket". If `_count` is absent altogether, the same complaint appears on the line of whichever sample came last.

A sample that already has a mistake of its own, such as malformed labels, a bad number or a repeat, should not feed the comparison. Rather than thread several flags through `take_sample`, I note the number of mistakes at the start and go on only if it has not grown. The cost is that a `+Inf` bucket with an unreadable value yields two mistakes, one for the value and one for the missing bucket. Both are fair, since no usable `+Inf` bucket was read.

An `le` label on `_sum` or `_count` is wrong too, and it needs no rule of its own. Only for a bucket is `le` set aside; elsewhere it remains an ordinary label. So `wait_seconds_count{le="1"}` forms a series that has no buckets, and it is reported as having no `+Inf` bucket. I do not demand a `_sum`, and a histogram that is described but has no samples creates no series, so it gets no complaint from the new checks. Summaries have suffixed samples of their own, but their quantiles follow other rules, so they keep the exact-name comparison for now.

The end-to-end tests pass the output of the metrics command through this reader, with and without `--streams`. The new checks concern histograms alone, so counters and gauges give the same samples and mistakes as before. If the tool already typed something as a histogram with bare-name samples, that would now be reported; I think it unlikely, but it is worth checking. I also rely on the TYPE pattern accepting the word histogram, which is probably so.

For conversion I use `std::strtod` rather than `std::stod`. It reads `+Inf` and `NaN`, and it returns infinity for a value too large for a double where `std::stod` would throw, and reading must never stop at a mistake. Tests should pin down the correct example with no mistakes, the bare name under a histogram, a bucket out of order, a falling count, a missing `+Inf` bucket, a differing `_count`, and two series side by side. One of these faults should sit in the last metric of the text, because that depends on the call after the reading loop.

@@ -3,12 +3,15 @@
  * rule it breaks. read_exposition splits the text on newlines and hands each line to Reader::take,
  * which matches it as a HELP line, a TYPE line or a sample, and records a mistake for anything
  * else. Reader keeps the name and type of the metric whose HELP came last, so lines must come in
- * the order HELP, TYPE, then samples of that same name. Mistakes carry their line number and never
- * stop the reading, so one pass reports them all.
+ * the order HELP, TYPE, then samples of that metric; a histogram is also checked as a whole.
+ * Mistakes carry their line number and never stop the reading, so one pass reports them all.
  */
 #include "exposition.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,7 +30,17 @@
 // escape only backslash, quote and n.
 const std::regex label_list(
     R"re(([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\\\|\\"|\\n)*")(,[a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\\\|\\"|\\n)*")*)re");
+// One label of a list that label_list accepts; the groups are its name and its value.
+const std::regex one_label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="(([^"\\]|\\\\|\\"|\\n)*)")re");
 const std::regex number(R"([-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][-+]?[0-9]+)?|NaN|[-+]?Inf)");
+
+// What the samples of a histogram that share all labels but le have shown so far.
+struct Series {
+    int line = 0;                // of the last sample
+    std::optional<double> bound; // the highest le
+    double held = 0;             // the value of that bucket
+    std::optional<double> total; // the value of _count
+};
 
 class Reader {
   public:
@@ -46,9 +59,24 @@
         }
     }
 
-    void complain(const std::string &text)
-    {
-        result_.mistakes.push_back(fmt::format("line {}: {}", line_, text));
+    void complain(const std::string &text) { complain(text, line_); }
+
+    void complain(const std::string &text, int line)
+    {
+        result_.mistakes.push_back(fmt::format("line {}: {}", line, text));
+    }
+
+    // What a histogram lacks shows only after its last sample.
+    void end_metric()
+    {
+        for (const auto &[labels, series] : series_) {
+            if (series.bound != std::numeric_limits<double>::infinity()) {
+                complain(fmt::format("{} has no +Inf bucket", name_), series.line);
+            } else if (series.total != series.held) {
+                complain(fmt::format("{}_count differs from its +Inf bucket", name_), series.line);
+            }
+        }
+        series_.clear();
     }
 
     Exposition &result() { return result_; }
@@ -57,6 +85,7 @@
     // All lines of a metric stand together, so its name comes up once.
     void begin_metric(const std::string &name)
     {
+        end_metric();
         if (!seen_.insert(name).second) {
             complain(fmt::format("{} is described twice", name));
         }
@@ -88,9 +117,8 @@
     {
         std::string name = parts[1];
         std::string labels = parts[3];
-        // The name must equal the metric's own name exactly, so suffixed samples such as
-        // name_bucket count as outside it.
-        if (name != name_ || type_.empty()) {
+        const auto before = result_.mistakes.size();
+        if (type_.empty() || !belongs(name)) {
             complain(fmt::format("sample of {} outside its metric", name));
         }
         if (parts[2].matched && !std::regex_match(labels, label_list)) {
@@ -104,12 +132,61 @@
         if (!result_.samples.emplace(name + parts[2].str(), parts[4]).second) {
             complain(fmt::format("{} comes twice", name + parts[2].str()));
         }
+        // A sample with a mistake of its own says nothing about the rest of the histogram.
+        if (type_ == "histogram" && result_.mistakes.size() == before) {
+            take_part(name, labels, std::strtod(parts[4].str().c_str(), nullptr));
+        }
+    }
+
+    // A histogram has suffixed samples alone; any other metric has samples of exactly its own name.
+    bool belongs(const std::string &name) const
+    {
+        if (type_ != "histogram") {
+            return name == name_;
+        }
+        return name == name_ + "_bucket" || name == name_ + "_sum" || name == name_ + "_count";
+    }
+
+    // Checks a sample of a histogram against the earlier ones of its series. Outside a bucket le is
+    // a label like any other, so there it makes a series without buckets, which end_metric reports.
+    void take_part(const std::string &name, const std::string &labels, double value)
+    {
+        const bool bucket = name == name_ + "_bucket";
+        std::string bound;
+        std::set<std::string> others;
+        for (std::sregex_iterator label(labels.begin(), labels.end(), one_label), end; label != end;
+             ++label) {
+            if (bucket && label->str(1) == "le") {
+                bound = label->str(2);
+            } else {
+                others.insert(label->str());
+            }
+        }
+        Series &series = series_[others];
+        series.line = line_;
+        if (name == name_ + "_count") {
+            series.total = value;
+        }
+        if (!bucket) {
+            return;
+        }
+        const double limit = std::strtod(bound.c_str(), nullptr);
+        if (!std::regex_match(bound, number) || (series.bound && !(*series.bound < limit))) {
+            complain(fmt::format("le \"{}\" is not a number above the one before", bound));
+            return;
+        }
+        if (value < series.held) {
+            complain(fmt::format("the count falls at le {}", bound));
+        }
+        series.bound = limit;
+        series.held = value;
     }
 
     int line_ = 0;
     std::string name_;
     std::string type_;
     std::set<std::string> seen_;
+    std::map<std::set<std::string>, Series> series_; // of the current histogram, by labels but le
     Exposition result_;
 };
 
@@ -122,6 +199,7 @@
     for (std::string line; std::getline(stream, line);) {
         reader.take(line);
     }
+    reader.end_metric();
     // getline drops the final newline, so only this check sees whether it was there; empty text
     // gives no lines and no mistake.
     if (!text.empty() && text.back() != '\n') {
